The exhaustion tests exercise slow, stalled and pipelined clients through request heads, while request bodies get little of that attention. Please cover bodies too. A body of exactly the permitted size must be accepted, and one byte more refused. A body that arrives in pieces must be read to its end before anything is stored. One that trickles or is withheld must end in a request timeout and leave no account. Connections stuck inside a head or a body must count towards the per-address bound, and pipelined requests with bodies must be separated correctly. The server itself must not change.

The connection limits speak of whole requests, and these tests mostly probe them with heads. The server's options document `requestReadTimeout` as running from a request's first byte to its last, with 408 afterwards, and `maxBodyBytes` as the size above which a body gets 413 and nothing is stored. Both promises concern bodies, so I want checks that fail if the server keeps them only for heads.

The size check I start from expects 413 for an announced body of about 600 MB. That is so far above the limit that it says nothing about where the limit lies. A comparison that is off by one, or even by a large factor, still passes. I therefore set `maxBodyBytes` to 2048 and send 2049 bytes, which must give 413 and a user count of 0, and then 2048 bytes, which must give 201 and a count of 1. The refused request goes first, so that the zero is checked before any account can exist.

These requests need bodies of an exact size that are still valid registrations. Spaces after the closing brace solve this, because JSON permits trailing whitespace. `registerBody` builds the object and fills it up to the wanted size, and `registerHeadFor` closes `registerHead` with a matching `Content-Length`. A long e-mail or password would also reach the size, but it could be refused by validation, and the test would then measure a different rule.

The padding has a second use: the JSON object is complete long before the body is. A server that acts on the first parseable object, instead of on the announced length, would create an account too early. With the object cut in half, such a server would merely fail to parse, and the mistake would stay hidden behind an error status. So I use padded bodies wherever a test is about an incomplete body.

For the body in pieces, I send the head alone and then 3000 bytes in three writes of 1000 bytes each. The object lies entirely in the first write. Before each write the user count must be 0, and after the last one the answer must be 201 with a count of 1. The pause of 20 ms before each write gives the server a chance to act wrongly. It adds only about 60 ms, far below the default read timeout of 20 seconds.

The slow case follows the style of the existing timeout test, whose last lines check that an idle kept-alive connection is closed. For the body I set `requestReadTimeout` to 300 ms and send one space every 50 ms. Each byte arrives well inside 300 ms, so a timeout that restarts with each read would never fire. Only a limit on the whole request produces 408 here.

Worked through with values, the object for `slow@example.com` is 52 bytes long, while the head announces 4096. The supply ends after 60 spaces, so at most 112 bytes of the body ever arrive and the request cannot complete by accident. Around six spaces fit into 300 ms. I accept anything below 20, which allows about a second on a busy machine. If the server never cuts the client off, the counter passes 60 and the check fails.

A client that sends the head and then no body byte at all is a slightly different case, since no further read event wakes the server. It gets its own connection in the same test and must also receive 408. After both connections the user count must be 0. For the trickling client this matters most, because its valid object has already been received in full.

`openStalled` needs to change before it can hold connections inside a body. Today its last parameter, `sendSomething`, is a `bool`: `true` sends a fixed login head without its closing blank line, and `false` sends nothing. A second `bool` for bodies would make the calls hard to read and would allow a combination without meaning. I let the caller pass the opening bytes instead, with an empty default for connections that stay silent.

The existing callers keep their behaviour. The 200 slow connections now pass `unfinishedHead`, which holds exactly the bytes that `true` used to send, and the 100 idle ones omit the argument and still send nothing. The later `X-Slow` lines therefore continue the same unfinished head as before. The helper is local to this file's unnamed namespace, so no other test can depend on its signature.

With that in place, the per-address test can cover more states. It currently holds four silent connections from 127.0.0.2 under a bound of 4 and expects 429 for the fifth. A server that stopped counting a connection once a request had begun would still pass. I add four connections stopped inside a head from 127.0.0.4 and four stopped inside a body from 127.0.0.5, and I expect 429 for one more from each address. These addresses are separate from 127.0.0.2 and 127.0.0.3, so the existing checks keep their meaning.

For the stalled bodies I announce 1000 bytes and send a single opening brace. No answer is due until the rest arrives or the read timeout ends the wait. That timeout is 20 seconds by default, and this test changes only the bound per address, so the connections should still be open when the extra one is tried. Both groups stay in named variables until the end of the test, because destroying a `RawConnection` presumably closes it and would free its place.

The last gap is pipelining. The existing test reads its results from the log, and its requests are plain `GET`s, so where a body ends never matters there. I send two registrations and a final `GET` with `Connection: close` in one write. The first body is padded from 53 to 512 bytes. If the server stopped at the closing brace, it would take 459 spaces for the start of the next request. If it read too far, it would swallow part of the second head. Either mistake should keep the second account from appearing, so a user count of 2 after the connection closes catches both.

I check the first status line and the count in that test and leave the log alone, because the stored accounts are direct evidence. The final `GET` provides a definite end to wait for: answers on one connection come in order, so both registrations are finished once the connection closes. All the expectations rest on documented limits or on how `Content-Length` works, so the server needs no change. I have not measured the cases, and the 50 ms pacing is the part to watch on slow machines.

@@ -22,6 +22,23 @@
 // The blank line that ends a head is left out, so each test can add its own body headers and then
 // close the head itself.
 const std::string registerHead = "POST /api/auth/register HTTP/1.1\r\nHost: k\r\nContent-Type: application/json\r\n";
+
+// A body that registers `email`, filled up to `size` bytes with spaces after the closing brace.
+// JSON ignores them, so the object is valid at any size and complete before the body is.
+std::string registerBody(const std::string &email, std::size_t size = 0)
+{
+    std::string body = R"({"email": ")" + email + R"(", "password": "secret1"})";
+    if (body.size() < size) {
+        body.resize(size, ' ');
+    }
+    return body;
+}
+
+// The whole head of a registration whose body has `bodySize` bytes.
+std::string registerHeadFor(std::size_t bodySize)
+{
+    return registerHead + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
 
 // A gzip stream of `size` zero bytes: tiny on the wire, huge once inflated.
 std::string gzipOfZeros(std::size_t size)
@@ -145,6 +162,42 @@
     ASSERT_TRUE(connection.send(registerHead + "Content-Length: 629145600\r\n\r\n"));
     EXPECT_EQ(connection.statusLine(5s), "HTTP/1.1 413 Payload Too Large")
         << "answered before any of the 600 MB is sent";
+}
+
+TEST(ServerExhaustion, BodyLimitIsExact)
+{
+    constexpr std::size_t maxBody = 2048;
+    ServerHarness harness([](ServerOptions &options) { options.maxBodyBytes = maxBody; });
+
+    // The refused body goes first, so the count of zero is taken before any account can exist.
+    const std::string tooLong = registerBody("long@example.com", maxBody + 1);
+    RawConnection refused(harness.server().port());
+    ASSERT_TRUE(refused.send(registerHeadFor(tooLong.size()) + tooLong));
+    EXPECT_EQ(refused.statusLine(5s), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(harness.userCount(), 0);
+
+    const std::string longest = registerBody("longest@example.com", maxBody);
+    RawConnection accepted(harness.server().port());
+    ASSERT_TRUE(accepted.send(registerHeadFor(longest.size()) + longest));
+    EXPECT_EQ(accepted.statusLine(5s), "HTTP/1.1 201 Created");
+    EXPECT_EQ(harness.userCount(), 1);
+}
+
+TEST(ServerExhaustion, BodySentInPiecesIsReadToItsEnd)
+{
+    ServerHarness harness;
+    constexpr std::size_t pieceSize = 1000;
+    const std::string body = registerBody("pieces@example.com", 3 * pieceSize);
+    RawConnection connection(harness.server().port());
+    ASSERT_TRUE(connection.send(registerHeadFor(body.size())));
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        std::this_thread::sleep_for(20ms);
+        // The first piece already holds the whole JSON object, but the announced length decides.
+        EXPECT_EQ(harness.userCount(), 0) << "stored after only " << at << " bytes";
+        ASSERT_TRUE(connection.send(std::string_view(body).substr(at, pieceSize)));
+    }
+    EXPECT_EQ(connection.statusLine(5s), "HTTP/1.1 201 Created");
+    EXPECT_EQ(harness.userCount(), 1);
 }
 
 TEST(ServerExhaustion, HeadersBeyondTheLimitsAreRefused)
@@ -208,10 +261,14 @@
     EXPECT_LT(memory.growthMiB(), memoryBoundMiB);
 }
 
+// Without the closing blank line the request is incomplete, so the server has to go on waiting for
+// the rest.
+const std::string unfinishedHead = "POST /api/auth/login HTTP/1.1\r\nHost: k\r\n";
+
 // Opens `count` connections spread over loopback addresses 127.0.0.<first>..., each having sent
-// the start of a request head (or nothing).
+// `opening`, the unfinished start of a request (or nothing).
 std::vector<std::unique_ptr<RawConnection>> openStalled(int port, int count, int perAddress, int first,
-                                                        bool sendSomething)
+                                                        const std::string &opening = {})
 {
     // Each connection stays open as long as its pointer lives, so the caller must keep the
     // returned vector for as long as the load should last.
@@ -219,10 +276,8 @@
     for (int i = 0; i < count; ++i) {
         auto connection = std::make_unique<RawConnection>(port, "127.0.0." + std::to_string(first + i / perAddress));
         EXPECT_TRUE(connection->connected());
-        if (sendSomething) {
-            // Without the closing blank line the request is incomplete, so the server has to go on
-            // waiting for the rest.
-            EXPECT_TRUE(connection->send("POST /api/auth/login HTTP/1.1\r\nHost: k\r\n"));
+        if (!opening.empty()) {
+            EXPECT_TRUE(connection->send(opening));
         }
         connections.push_back(std::move(connection));
     }
@@ -235,8 +290,8 @@
     const int port = harness.server().port();
     // The stalled groups use addresses 2 to 5 and 10 to 11, while the client below comes from
     // 127.0.0.1. Their connections thus do not count against its address.
-    auto slow = openStalled(port, 200, 50, 2, true);
-    auto idle = openStalled(port, 100, 50, 10, false);
+    auto slow = openStalled(port, 200, 50, 2, unfinishedHead);
+    auto idle = openStalled(port, 100, 50, 10);
     // The slow ones go on, one header line at a time.
     for (auto &connection : slow) {
         EXPECT_TRUE(connection->send("X-Slow: 1\r\n"));
@@ -292,13 +347,51 @@
     EXPECT_TRUE(kept.closedWithin(3s)) << "an idle kept-alive connection is closed";
 }
 
+TEST(ServerExhaustion, SlowAndWithheldBodiesAreCutOff)
+{
+    ServerHarness harness([](ServerOptions &options) { options.connections.requestReadTimeout = 300ms; });
+    const int port = harness.server().port();
+    constexpr std::size_t announced = 4096;
+
+    // The JSON object is sent at once and only the padding is missing, so a server that took the
+    // part it has for the whole body would make an account.
+    RawConnection slow(port);
+    ASSERT_TRUE(slow.send(registerHeadFor(announced) + registerBody("slow@example.com")));
+    int spaces = 0;
+    // Each space arrives well within the timeout, so the limit must cover the whole request. The
+    // supply ends after 60, far short of the announced length.
+    slow.sendUntilAnswered(
+        [&]() -> std::string_view {
+            std::this_thread::sleep_for(50ms);
+            return ++spaces > 60 ? std::string_view() : std::string_view(" ");
+        },
+        5s);
+    EXPECT_EQ(slow.statusLine(1s), "HTTP/1.1 408 Request Timeout");
+    EXPECT_LT(spaces, 20);
+
+    RawConnection withheld(port);
+    ASSERT_TRUE(withheld.send(registerHeadFor(announced)));
+    EXPECT_EQ(withheld.statusLine(3s), "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(harness.userCount(), 0);
+}
+
 TEST(ServerExhaustion, ConnectionsPerAddressAreBounded)
 {
     ServerHarness harness([](ServerOptions &options) { options.connections.maxConnectionsPerAddress = 4; });
     const int port = harness.server().port();
     // These four send nothing, so it is open connections that are counted, not requests. They must
     // stay in scope while the fifth is tried.
-    auto held = openStalled(port, 4, 4, 2, false);
+    auto held = openStalled(port, 4, 4, 2);
+
+    // Connections stopped inside a head or a body are open too and count in the same way.
+    const auto insideHead = openStalled(port, 4, 4, 4, unfinishedHead);
+    const auto insideBody = openStalled(port, 4, 4, 5, registerHeadFor(1000) + "{");
+    for (const char *address : {"127.0.0.4", "127.0.0.5"}) {
+        SCOPED_TRACE(address);
+        RawConnection oneMore(port, address);
+        ASSERT_TRUE(oneMore.send("GET /api/app-config HTTP/1.1\r\nHost: k\r\n\r\n"));
+        EXPECT_EQ(oneMore.statusLine(2s), "HTTP/1.1 429 Too Many Requests");
+    }
 
     RawConnection fifth(port, "127.0.0.2");
     ASSERT_TRUE(fifth.send("GET /api/app-config HTTP/1.1\r\nHost: k\r\n\r\n"));
@@ -354,5 +447,21 @@
     EXPECT_NE(log.find("GET /api/app-config 200"), std::string::npos);
 }
 
+TEST(ServerExhaustion, PipelinedBodiesEndAtTheirLength)
+{
+    ServerHarness harness;
+    RawConnection connection(harness.server().port());
+    // The first body goes on after its JSON object. Stopping at the brace would leave spaces before
+    // the second request, and reading too far would swallow part of it.
+    const std::string first = registerBody("first@example.com", 512);
+    const std::string second = registerBody("second@example.com");
+    ASSERT_TRUE(connection.send(registerHeadFor(first.size()) + first + registerHeadFor(second.size()) + second +
+                                "GET /api/app-config HTTP/1.1\r\nHost: k\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(connection.statusLine(5s), "HTTP/1.1 201 Created");
+    // The last request asks for the close, so both registrations are done by then.
+    EXPECT_TRUE(connection.closedWithin(5s));
+    EXPECT_EQ(harness.userCount(), 2);
+}
+
 } // namespace
 } // namespace kivoru::server::testing
